A `denoiser` made for the `sureselect` method accepts a `sigma` that it can never use, such as a NaN. The mistake shows only when `run()` is called, which may be far from where the options were written, and every run then fails. Constructing such a `denoiser` should refuse the bad `sigma` straight away, so that one which constructs has a usable noise level.

In the constructor, the `sureselect` branch builds the `SureSelect` object from `N` and the candidates for `spec.levels`, and does nothing else. The given `sigma` is not looked at there. It is first examined in `run()`, where `check_signal_and_sigma` receives the signal together with `impl_->spec.shrink`. The options are fixed once the object exists, so a `sigma` refused in one run is refused in the next one too. The comment in the other branch says that an unsuitable depth or option is refused at construction, so `sureselect` is the odd one out.

Take `N` = 1024, the `sureselect` rule and a `sigma` of NaN. At present the constructor succeeds, and the first `run()` on 1024 finite samples throws from `check_signal_and_sigma`. With the change, the constructor itself throws the refusal and no object comes into being. With `sigma` left unset, the constructor does the same work as before, because the new check runs only when `o.sigma` holds a value. A valid `sigma` such as 0.5 passes the check and the object is built as usual.

I want the same rule and the same wording in both places, so I reuse `check_signal_and_sigma` and do not write a second range test for `sigma`. That function also wants a signal, and the constructor has none, so I give it `N` zeros. Zeros are finite, so they pass even when `refuse_non_finite` is set, which leaves `sigma` as the only thing that can be refused. Calling `check_spec` for this branch would look more uniform, but I would first have to confirm what it demands of `sureselect`, and it could start refusing options that are accepted today. The check comes after the selector is built: an impossible `N` or depth is then still refused first, probably by the candidate search, and the vector of zeros is never sized from a bad `N`. The cost is a short-lived array of `N` doubles, paid only when a `sigma` is given.

The check in `run()` has to stay, because each signal is new and may hold non-finite values that the options ask to refuse. It goes on examining `sigma` as well, which is redundant but harmless. Its comment should say that the constructor has already dealt with a bad `sigma`. Callers notice one difference: the exception now comes from the constructor. The Python binding creates a `denoiser` per thread from the same options, so there the refusal probably surfaces before any signal is processed. The text should not change, since `function` is the name of the chosen method and `run()` passes `"sureselect"`.

A test should construct a `sureselect` `denoiser` with a NaN `sigma` and expect `korvane::refusal` from the constructor alone. It should also check that construction succeeds with no `sigma` and with 0.5, and that a signal holding a NaN is still refused by `run()` when `refuse_non_finite` is set.

@@ -682,6 +682,13 @@
     // The candidates are worked out once for this signal length and kept, which is why run()
     // accepts only signals of length N.
     select = std::make_unique<d::SureSelect>(N, d::select_candidates(function, N, spec.levels));
+    // A given sigma is as fixed as the other options, so a bad one is refused here and not at the
+    // first run. The check that run() uses wants a signal too: zeros always pass it, which leaves
+    // sigma as the only thing to refuse. N is known to be possible once the selector stands.
+    if (o.sigma) {
+      const std::vector<double> zeros(static_cast<std::size_t>(N), 0.0);
+      d::check_signal_and_sigma(function, std::span<const double>(zeros), spec.shrink);
+    }
   } else {
     // This bank serves the checks alone, since they need its filter length, and is dropped
     // afterwards. A depth or option that does not suit N is thus refused at construction and not
@@ -706,8 +713,9 @@
     d::run_denoise(x, impl_->spec, out);
     return;
   }
-  // The selector is called directly and not through run_denoise(), so the signal and the given
-  // sigma are checked here first.
+  // The selector is called directly and not through run_denoise(), so the signal is checked here
+  // first. The same call looks at the given sigma again, though the constructor has already
+  // refused a bad one.
   d::check_signal_and_sigma("sureselect", x, impl_->spec.shrink);
   // run() returns an index into its candidates, which choice_of() resolves to a wavelet and a
   // depth. The stored choice is replaced only after the run has succeeded.
